The shape browser tests lend the engine things that belong to the test: a key binder, a paint buffer, the cheats with their browser, and the timed steps' sleep hook. They take them back only on the normal path. When a fatal assertion or an exception ends a test early, the engine can be left pointing at destroyed objects, so one real failure turns into confusing failures or crashes in later tests. Everything lent should come back however a test ends, and this should have a test of its own. What the existing tests check must stay the same.

The test of the help and screenshot keys creates a local `Keybinder binder`, saves the global `keybinder` in `kept`, and points the global at the local. The global is put back by a plain statement after the timed run. That only works if control actually reaches the statement.

Control does not always reach it. A few lines after the global is changed comes `ASSERT_FALSE(file_exists(shot))`. A fatal googletest assertion returns from the test body, so if the screenshot file is already there, `binder` is destroyed while `keybinder` still holds its address. Whatever uses the global next in the same process reads a dead stack object, and the failure that gets noticed may be in a test that has nothing to do with the cause.

The shape input test has the same weakness with the cheats. It sets `cheat.enabled` to true and calls `cheat.init()` near its start. It sets `cheat.enabled` to false and resets `cheat.browser` in its last two statements. Any way out between those two places leaves the cheats as the test set them, together with a browser made for a game that is about to be torn down.

Exceptions are another way out. The body of the timed run in the shape input test catches only `CheatScreen::MenuCommandException`, and the body in the key test is just `browser.run()` with no handler. `run_timed` installs a sleep hook that captures its own locals by reference, calls the body, and then clears the hook with an ordinary statement. An exception from the body therefore skips the clearing, and the hook refers to a stack frame that no longer exists.

The `shows` helper lends a paint buffer in the same manner: it swaps `alone` in, draws, and sets `kept` back by hand. I see no early return between those steps, so this is the mildest of the four cases. It still follows the same pattern, and an exception during drawing would leave the window painting into a destroyed buffer. I want one rule for everything the tests lend, so I include it.

The remedy is scope: each thing lent gets a small object whose destructor gives it back. A destructor runs on a normal end, on the return a fatal assertion makes, and while an exception unwinds the stack. `Lent_keybinder`, `Lent_paint_buffer` and `Cheats_on` do this for the three kinds of state, and their copies are deleted, because a copy would give the same thing back twice.

I considered putting the restoring statements in the fixture's `TearDown`, which googletest runs after a failed body as well. But the body's locals are destroyed before `TearDown` starts, so for a while the globals would still point at dead objects. The fixture would also have to remember state that only one test each uses. Turning the fatal assertion into a non-fatal one is worse: it would weaken the check and do nothing about exceptions.

Order of destruction matters, so I settle it explicitly. `Lent_keybinder` owns its `Keybinder` as a member. Its destructor body resets the global first, and the member is destroyed only after that. In `shows`, `alone` is declared outside the block that holds the `Lent_paint_buffer`, so the buffer outlives the loan and can still be read when the pixels are compared.

For the hook I add a local `run_steps` that calls `run_timed` with a guard object in its own frame. The guard calls `Ticks::set_sleep_hook({})`, which is also what `run_timed` does itself on success, so clearing it a second time is harmless. The more direct place would be `run_timed`, but that lives in a support header that other tests probably share, and this change concerns only this file's tests.

Take the key test when the screenshot file already exists. Today the assertion returns, `keybinder = kept` is skipped, and the global holds the address of the destroyed `binder`. With `Lent_keybinder keys` in place, the same return destroys `keys`, and the global again equals the value it had before the test. Now take an exception out of `browser.run()`. Today the hook and the key binder both stay behind. Afterwards, `run_steps` clears the hook while the exception passes through it, and `keys` restores the binder as the test body unwinds.

The drawing in `shows` has to give the same result as before. For the fixed-pitch line "12 x 12" at x = 2, `right` is 2 + 8 * 7 = 58 under the present expression, and it is 58 under the new lines as well, because that value is now the initial one. For a proportional line, `right` is overwritten with x plus the advance `draw_text` returns, just as the conditional expression computes it today. Only the way the buffer is given back differs.

There are two small differences on the normal path. The key binder now stays lent until the end of the key test instead of being put back straight after the run. The checks that follow look at recorded values, the file, the browser and the window, so I expect no effect from that. `Cheats_on` leaves `cheat.enabled` false, as the test does today, rather than restoring a remembered value. A remembered value might be true and would change what later tests start from.

The new test should pin down both ways out. It lends a paint buffer, a key binder and the cheats inside a lambda, then leaves the lambda once by an early return and once by a `std::runtime_error` thrown through `run_steps`. While they are lent, it checks that the current paint buffer is the test's own and that the key binder has changed, so the later comparisons cannot pass trivially. After each way out it expects the earlier binder and buffer, `cheat.enabled` false and `cheat.browser` null.

I leave one thing out of that test on purpose. Whether `cheat.init()` changes `enabled` itself depends on code I would have to check, so the test makes no claim about the cheats while they are lent. The cleared sleep hook is not asserted directly either, since observing it takes a sleep of the engine clock. The exception does go through `run_steps`, so that path at least runs.

@@ -7,6 +7,7 @@
 #include "app/keybinder.h"
 #include "files/path_aliases.h"
 #include "files/ticks.h"
+#include "files/ticks_hook.h"
 #include "files/utils.h"
 #include "game/gamewin.h"
 #include "gamemgr/game.h"
@@ -34,9 +35,12 @@
 #include <SDL3/SDL.h>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts = test_support;
@@ -51,6 +55,62 @@
 
 std::string text(int n) {
 	return Message_table::message_text(static_cast<uint32_t>(n));
+}
+
+// What a test lends the engine comes back when the lending object's scope
+// ends: also when a failed ASSERT returns from the test, or an exception
+// leaves it.
+
+// The window paints into the buffer, which must outlive this.
+class Lent_paint_buffer {
+public:
+	Lent_paint_buffer(Game_window& gwin, Image_buffer8& buffer)
+	    : window(gwin), kept(gwin.swap_paint_buffer(&buffer)) {}
+	~Lent_paint_buffer() { window.set_paint_buffer(kept); }
+	Lent_paint_buffer(const Lent_paint_buffer&) = delete;
+	Lent_paint_buffer& operator=(const Lent_paint_buffer&) = delete;
+
+private:
+	Game_window& window;
+	Image_buffer8* kept;
+};
+
+// A key binder of the test's own as the engine's.
+class Lent_keybinder {
+public:
+	Lent_keybinder() : kept(keybinder) { keybinder = &binder; }
+	~Lent_keybinder() { keybinder = kept; }
+	Lent_keybinder(const Lent_keybinder&) = delete;
+	Lent_keybinder& operator=(const Lent_keybinder&) = delete;
+
+private:
+	Keybinder binder;
+	Keybinder* kept;
+};
+
+// The cheats set up; off again, and without their browser, afterwards.
+class Cheats_on {
+public:
+	Cheats_on() {
+		cheat.enabled = true;
+		cheat.init();
+	}
+	~Cheats_on() {
+		cheat.enabled = false;
+		cheat.browser.reset();
+	}
+	Cheats_on(const Cheats_on&) = delete;
+	Cheats_on& operator=(const Cheats_on&) = delete;
+};
+
+// run_timed, whose sleep hook refers to its own locals: here the hook goes
+// also when the body throws.
+void run_steps(const std::function<void()>& body, std::vector<Timed_step> steps) {
+	struct Hook_end {
+		~Hook_end() { Ticks::set_sleep_hook({}); }
+	};
+	const Hook_end hook_end{};
+	run_timed(body, std::move(steps));
 }
 
 class Shape_browser_screen : public testing::Test {
@@ -113,14 +173,16 @@
 		alone.fill8(0);
 		uint8_t ink[256];
 		std::fill(std::begin(ink), std::end(ink), uint8_t{1});
-		// Fonts draw into the game window's paint buffer.
-		Image_buffer8* kept = g.window().swap_paint_buffer(&alone);
-		const int right =
-		    fixed ? x + 8 * static_cast<int>(line.size()) : x + font->draw_text(&alone, line.c_str(), x, y, ink);
-		if (fixed) {
-			font->draw_text_fixed_pitch(&alone, line.c_str(), x, y, 8, ink);
-		}
-		g.window().set_paint_buffer(kept);
+		int right = x + 8 * static_cast<int>(line.size());
+		{
+			// Fonts draw into the game window's paint buffer.
+			const Lent_paint_buffer painting(g.window(), alone);
+			if (fixed) {
+				font->draw_text_fixed_pitch(&alone, line.c_str(), x, y, 8, ink);
+			} else {
+				right = x + font->draw_text(&alone, line.c_str(), x, y, ink);
+			}
+		}
 		bool any = false;
 		bool same = true;
 		std::string picture;
@@ -270,9 +332,7 @@
 // The help over the running browser, then a screenshot by Ctrl+Alt+s that
 // leaves the shape where it was.
 TEST_F(Shape_browser_screen, TheHelpAndTheScreenshotKeysOfTheRunningBrowser) {
-	Keybinder binder;
-	Keybinder* kept = keybinder;
-	keybinder = &binder;
+	const Lent_keybinder keys;
 	win().set_visible_groups(0x0F3);
 	Shape_browser browser;
 	browser.shape = ws::bag;
@@ -304,8 +364,7 @@
 	                                  }},
 	                                 key(800, SDLK_S, static_cast<SDL_Keymod>(SDL_KMOD_LCTRL | SDL_KMOD_LALT)),
 	                                 key(1100, SDLK_ESCAPE)};
-	run_timed([&] { browser.run(); }, steps);
-	keybinder = kept;
+	run_steps([&] { browser.run(); }, steps);
 	EXPECT_EQ(groups_in_help, 0x224u);
 	EXPECT_EQ(z_in_help, 0x40000);
 	EXPECT_EQ(z_after, 0x80000);
@@ -321,8 +380,7 @@
 // another file answers nothing.
 TEST_F(Shape_browser_screen, TheShapeInputsBrowserKeyAnswersWithTheBrowsedShape) {
 	ts::set_engine_messages(1264, 1340);
-	cheat.enabled = true;
-	cheat.init();
+	const Cheats_on cheats;
 	struct Case {
 		bool with_frame;
 		std::vector<SDL_Keycode> keys; // in the browser, before its Escape
@@ -354,7 +412,7 @@
 		                 }});
 		std::string thrown;
 		bool complete = false;
-		run_timed(
+		run_steps(
 		    [&] {
 			    try {
 				    complete = input.handle_key(input.choices.front().first_key);
@@ -371,7 +429,35 @@
 		EXPECT_EQ(input.shape, c.shape);
 		EXPECT_EQ(input.frame, c.frame);
 	}
-	cheat.enabled = false;
-	cheat.browser.reset();
+}
+
+// The lending objects themselves, left by an early return (as a failed
+// ASSERT makes one) and by an exception out of timed steps.
+TEST_F(Shape_browser_screen, WhatATestLendsTheEngineComesBackOnEitherEarlyWayOut) {
+	Keybinder* const keys_before = keybinder;
+	Image_buffer8* const buffer_before = current_paint_buffer();
+	const auto lend = [&](bool by_exception) {
+		Image_buffer8 own(layer_w, layer_h);
+		const Lent_paint_buffer painting(g.window(), own);
+		const Lent_keybinder keys;
+		const Cheats_on cheats;
+		EXPECT_EQ(current_paint_buffer(), &own);
+		EXPECT_NE(keybinder, keys_before);
+		if (!by_exception) {
+			return;
+		}
+		run_steps([] { throw std::runtime_error("stopped"); }, {});
+		ADD_FAILURE() << "the exception goes on through run_steps";
+	};
+	const auto expect_all_back = [&](const char* way_out) {
+		EXPECT_EQ(keybinder, keys_before) << way_out;
+		EXPECT_EQ(current_paint_buffer(), buffer_before) << way_out;
+		EXPECT_FALSE(cheat.enabled) << way_out;
+		EXPECT_EQ(cheat.browser, nullptr) << way_out;
+	};
+	lend(false);
+	expect_all_back("an early return");
+	EXPECT_THROW(lend(true), std::runtime_error);
+	expect_all_back("an exception");
 }
 } // namespace
